The controller tests read the saved record through a helper that turns an absent or damaged record into a default one. A check for a zero counter or a missing pairing therefore also passes when the store holds nothing readable, so a broken save could go unnoticed. An unreadable record should fail the test wherever a test reads it. The win and lose tests should show that the result itself leaves the stored record unchanged. A lost level followed by a restart should also be covered for a player whose stored games-played counter isn't zero.

Stored() passes the text under kSaveKey to SaveGame::FromJsonText and falls back to a default SaveGame through value_or. Its comment already admits that a zero counter can mean that nothing was saved yet. That is harmless for a check such as gamesWin being 1 after the payout, because a default record can't satisfy it. It does weaken every check whose expected value equals the default, since such a check can't tell a correct record from no record.

The clearest case is the end of the rewarded restart test. After retry.Coins(retry.Coins() + 1) it expects Stored().HasPairing() to be false. Suppose the coin change left empty or malformed text in the store. FromJsonText returns nullopt, value_or supplies a SaveGame without enemyData, HasPairing() is false, and the test passes although the player's record is gone. With the new helper the same empty text makes the has_value() expectation fail, with a message that names the key.

I make Stored() itself report the failure, rather than return an optional that each test has to unwrap. Every caller but one wants a readable record, so one expectation in the helper covers all of those and their call sites keep their short form. It has to be EXPECT_TRUE, because an ASSERT macro returns without a value and this function returns a SaveGame. After a failure it still hands back the default, so the rest of the test can run, but the test is already marked as failed.

That strictness rules out one present use. The win test reads Stored().gamesWin right after Win() on a first launch, when there may be no record at all, and there an absent record is legitimate. What that line means to say is in its message: nothing is saved by the win itself. So I take the raw text before Win() and compare it afterwards. If the store starts empty, it must still be empty. If the launch has written a fresh record, that text must be unchanged. The comparison doesn't depend on which of the two happens, and it is also stricter: a win that saved a record with gamesWin still at 0 passes today and would fail under the comparison. The one thing it can't see is a rewrite with identical text, which loses nothing.

The lose test has the same gap from the other side. Its comment says that losing wrote nothing, but no line checks this directly; it is only inferred from gamesPlayed being 0 after the restart. I add the same text comparison after the two Lose() calls and before Restart(), so a write during the loss is caught where it happens.

The final zero in that test is ambiguous too, because a reload that ignored the store would also start from 0. I therefore add a second test with a stored counter that differs from the default. It sets gamesPlayed to 3 and calls Coins(10), which writes the record along with the counters. Losing takes the live counter to 4 while the stored one stays at 3, and after the restart the new controller must show 3 games played and 10 coins. A controller that started from a fresh record would show 0 and 0. The existing test stays, since the first-launch case is worth keeping.

In the rewarded restart test I read the record once after the coin change and also compare its Coins with retry.Coins(). A readable record alone could still be a stale one, and the matching balance ties it to the write under test. The check for the missing pairing stays, with its message.

None of this changes the game, and the new expectations follow from what the controller declares: every coin change writes the record, and a restart is a fresh load of the scene. The payout checks for gamesWin 1 and Coins 50 go on using Stored() as they are, because a record must exist by then.

@@ -37,11 +37,16 @@
         EXPECT_NE(gc, nullptr);
         return *gc;
     }
+    // The record's text as the store holds it now, empty while nothing was saved. Comparing two
+    // readings tells whether the record changed in between, also when there is none yet.
+    static std::string StoredText() { return PlayerPrefs::GetString(kSaveKey); }
     // Reads what is in the store now, not what the controller holds in memory. An absent or
-    // damaged record reads as a default SaveGame, so a zero counter here can also mean that
-    // nothing was saved yet.
+    // damaged record fails the test: the default SaveGame returned for it would otherwise satisfy
+    // a check for a zero counter or a missing pairing.
     static SaveGame Stored() {
-        return SaveGame::FromJsonText(PlayerPrefs::GetString(kSaveKey)).value_or(SaveGame{});
+        const auto record = SaveGame::FromJsonText(StoredText());
+        EXPECT_TRUE(record.has_value()) << "no readable record under " << kSaveKey;
+        return record.value_or(SaveGame{});
     }
 };
 
@@ -62,13 +67,15 @@
 TEST_F(ControllerTest, WinCountsOnceAndThePayoutSavesTheCounters) {
     GameWorld world;
     GameController& gc = Launch(world);
+    // A first launch may have no record yet, so the text is compared rather than a counter.
+    const std::string before = StoredText();
     gc.State = GameController::States::play;
     gc.Win();
     // The second call finds the level already won, so both counters must stay at 1.
     gc.Win();
     EXPECT_EQ(gc.loadedData.gamesWin, 1);
     EXPECT_EQ(gc.loadedData.gamesPlayed, 1);
-    EXPECT_EQ(Stored().gamesWin, 0) << "nothing is saved by the win itself";
+    EXPECT_EQ(StoredText(), before) << "nothing is saved by the win itself";
     world.Seconds(1.2f);  // the win screen pays the single payout
     EXPECT_EQ(gc.Coins(), 50);
     EXPECT_EQ(Stored().gamesWin, 1);
@@ -85,16 +92,36 @@
 TEST_F(ControllerTest, LoseThenRestartLosesTheUnsavedCounter) {
     GameWorld world;
     GameController& gc = Launch(world);
+    const std::string before = StoredText();
     gc.State = GameController::States::play;
     gc.Lose();
     gc.Lose();
     EXPECT_EQ(gc.loadedData.gamesPlayed, 1);
     EXPECT_EQ(gc.State, GameController::States::gameover);
+    EXPECT_EQ(StoredText(), before) << "nothing is saved by the loss itself";
     // The restart reloads the scene, and the new controller takes its counters from the stored
     // record. Losing wrote nothing there, so gamesPlayed falls from 1 back to 0.
     gc.Restart();
     world.Frames(3);
     EXPECT_EQ(GameController::Instance()->loadedData.gamesPlayed, 0);
+}
+
+// The stored counter isn't zero here, so a restart that ignored the record would show.
+TEST_F(ControllerTest, LoseThenRestartGoesBackToTheStoredCounter) {
+    GameWorld world;
+    GameController& gc = Launch(world);
+    gc.loadedData.gamesPlayed = 3;
+    // Setting the balance writes the record, and the counter with it.
+    gc.Coins(10);
+    EXPECT_EQ(Stored().gamesPlayed, 3);
+    gc.State = GameController::States::play;
+    gc.Lose();
+    EXPECT_EQ(gc.loadedData.gamesPlayed, 4);
+    EXPECT_EQ(Stored().gamesPlayed, 3);
+    gc.Restart();
+    world.Frames(3);
+    EXPECT_EQ(GameController::Instance()->loadedData.gamesPlayed, 3);
+    EXPECT_EQ(GameController::Instance()->Coins(), 10);
 }
 
 TEST_F(ControllerTest, RewardedRestartBringsTheSameOpponentBackUntilTheNextCoinChange) {
@@ -127,7 +154,9 @@
         // point. A coin change writes a record without a pairing, so the opponent can't come back
         // a second time.
         retry.Coins(retry.Coins() + 1);
-        EXPECT_FALSE(Stored().HasPairing()) << "the next coin change writes the record without it";
+        const SaveGame rewritten = Stored();
+        EXPECT_EQ(rewritten.Coins, retry.Coins()) << "the record is the one the coin change wrote";
+        EXPECT_FALSE(rewritten.HasPairing()) << "the next coin change writes the record without it";
     }
 }
 
